The order of the five exposure-fusion values is written out separately in Format, in Parse and in Assign, and only a comment says that Format and Parse have to agree. A value added to one of them and forgotten or misplaced in another would still compile, and the text would then be read back into the wrong fields. Rewrite these three functions so that the order, and which words are optional, is stated once, and so that a forgotten value or an optional one ahead of a required one stops the build. Text form, defaults, exceptions, notifications and return values must stay as they are.

The record has five double fields, and three functions go through them. Format lists them in one JoinWords call, Parse reads them one statement at a time, and Assign passes them one by one to AssignField. All three use the same order: wellExposedMean, highlightParameter, wellExposedWidth, brighterRange, darkerRange. Nothing in the code connects the three lists. The comment at the top of the namespace says that Format and Parse depend on the same word order with the optional values last, and that comment is the only safeguard.

The risk lies in the type of the fields. Because each one is a double, two swapped lines in Parse compile without complaint. If brighterRange and darkerRange changed places there, the text "0.5 0 0.2 3 1" would load a brighter range of 1 and a darker range of 3, and no exception would point to it. A sixth field left out of Assign would be just as quiet: the copy would keep the old value and the function could return false although the records differ. The present code has neither mistake, but the next person to extend the record has to remember three places.

I want the order to be data that the three functions share. A constant array, kFuseValues, holds one entry per value: a pointer to the member and a flag that says whether its word is required. A pointer to member suits this, because Format needs the field of this record, Parse the field of its local copy, and Assign the same field in two records. One entry serves all of these without accessor functions.

Smaller remedies are possible. A stronger comment would still rely on the reader. A common function that takes a callback for each field could also fix the order, but Parse would then need the required flag passed through it, and the compiler would have no list to check. With an array, the two properties that matter can be verified at compile time.

The first check compares the size of TorxFuseSettings with the number of entries times the size of a double. The record consists of five doubles, so it holds today, and a new double without an entry breaks the build. It is deliberately blunt: a new field of another type would normally break it too, which is acceptable because the array could not describe such a field anyway. It counts entries and does not compare them, so an entry repeated in place of another would pass. A round trip with five distinct values covers that case.

The second check uses std::is_partitioned to confirm that the required entries come before the optional ones. This matters because the words carry no names. If an optional value stood before a required one, a short line would give the optional field the word meant for the required one. std::is_partitioned is constexpr in C++20, and the record's header already relies on that version through its defaulted comparison. The array and the checks need the algorithm and iterator headers, so both become explicit includes.

Format can no longer use JoinWords, since that function takes an initializer list, which a loop cannot fill. The loop therefore builds the string itself and puts one blank before each word except the first. Testing whether the text is still empty is enough for that, because DoubleToString formats with "%.16g" and always yields at least one character. For the default record, the present expression gives "0.5 0 0.2 0 0", and the loop gives the same text. There is no leading or trailing blank, so stored projects are unaffected.

Parse keeps its structure: it fills the copy named read and assigns it to the record at the end. Inside the loop, a required entry goes through StringToDouble and an optional one through ReadOptionalDouble, exactly as the separate statements do now. With a default record and the text "0.4 1 0.3", both forms give a mean of 0.4, a highlight parameter of 1 and a width of 0.3, and both ranges stay 0. With the text "0.4" alone, the second required word is empty, StringToDouble throws, and the record keeps its former values because the final assignment is never reached.

Assign needs the most care about side effects. AssignField notifies with the address of the field it receives, and dereferencing the member pointer on this yields the very same member, so listeners registered for a single field still hear it. Each field is still stored and notified before the next one is looked at, all within the TbqUpdateLocker bracket, in the same order. I keep the |= operator and the remark on why || would be wrong, because a short circuit would skip the later values just as easily in a loop. Starting changed at false gives the same result as starting it with the first call.

Tests should pin the behaviour that has to survive. A record with five different values should format to its words in order and parse back to an equal record. Texts with two, three and four words should leave the remaining optional fields untouched, and a text with one word should throw and change nothing. For Assign, a listener with a null key should receive the five field addresses in order when every value differs, and a second Assign from the same source should return false without notifying.

@@ -6,16 +6,41 @@
 #include "TorxTextWords.h"
 #include "TvkExposureFuser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 // Stores the five fusion values as text, copies them between records and passes them to the
-// exposure fuser. Format and Parse depend on the same word order, with the optional values last.
+// exposure fuser. Format, Parse and Assign all take the values in the order of kFuseValues.
 // BuildFusionParams hands over the mean, highlight parameter and width as they are, but limits the
 // two EV ranges and expands them into one list of factors, the brighter ones first.
 constexpr double kMaximumRange = 4.0;
+
+// One value of the record and whether its word must be present in the text form.
+struct FuseValue
+{
+    double TorxFuseSettings::*field;
+    bool required;
+};
+
+// The order of the words and of the notifications. Saved projects depend on it, so a new value
+// goes to the end and is optional.
+constexpr FuseValue kFuseValues[] = {
+    {&TorxFuseSettings::wellExposedMean, true},
+    {&TorxFuseSettings::highlightParameter, true},
+    {&TorxFuseSettings::wellExposedWidth, false},
+    {&TorxFuseSettings::brighterRange, false},
+    {&TorxFuseSettings::darkerRange, false},
+};
+static_assert(sizeof(TorxFuseSettings) == std::size(kFuseValues) * sizeof(double),
+              "every field of TorxFuseSettings needs an entry in kFuseValues");
+// The words carry no names, so a missing one can only be told at the end of the line.
+static_assert(std::is_partitioned(std::begin(kFuseValues), std::end(kFuseValues),
+                                  [](const FuseValue& value) { return value.required; }),
+              "the optional values must follow the required ones");
 
 double ClampRange(double range)
 {
@@ -48,8 +73,15 @@
 
 wxString TorxFuseSettings::Format() const
 {
-    return JoinWords({DoubleToString(wellExposedMean), DoubleToString(highlightParameter),
-                      DoubleToString(wellExposedWidth), DoubleToString(brighterRange), DoubleToString(darkerRange)});
+    wxString text;
+    for (const FuseValue& value : kFuseValues)
+    {
+        // A number's text is never empty, so only the first word goes without a blank.
+        if (!text.empty())
+            text += ' ';
+        text += DoubleToString(this->*value.field);
+    }
+    return text;
 }
 
 void TorxFuseSettings::Parse(const wxString& text)
@@ -58,24 +90,25 @@
     // end.
     TorxFuseSettings read = *this;
     TorxWordReader words(text);
-    read.wellExposedMean = StringToDouble(words.Next());
-    read.highlightParameter = StringToDouble(words.Next());
-    ReadOptionalDouble(words, read.wellExposedWidth);
-    ReadOptionalDouble(words, read.brighterRange);
-    ReadOptionalDouble(words, read.darkerRange);
+    for (const FuseValue& value : kFuseValues)
+    {
+        double& field = read.*value.field;
+        if (value.required)
+            field = StringToDouble(words.Next());
+        else
+            ReadOptionalDouble(words, field);
+    }
     *this = read;
 }
 
 bool TorxFuseSettings::Assign(const TorxFuseSettings& other, TbqLockableObservable& owner)
 {
     TbqUpdateLocker update(&owner);
-    bool changed = AssignField(&owner, wellExposedMean, other.wellExposedMean);
+    bool changed = false;
     // The operator |= always evaluates its right side; a short-circuiting || would skip the
     // remaining fields after the first change.
-    changed |= AssignField(&owner, highlightParameter, other.highlightParameter);
-    changed |= AssignField(&owner, wellExposedWidth, other.wellExposedWidth);
-    changed |= AssignField(&owner, brighterRange, other.brighterRange);
-    changed |= AssignField(&owner, darkerRange, other.darkerRange);
+    for (const FuseValue& value : kFuseValues)
+        changed |= AssignField(&owner, this->*value.field, other.*value.field);
     return changed;
 }
 
